When two handles are open on the same emulated unit, setting a report listener through the second silently replaces the first one's. Closing either handle then leaves the other without notifications, even if the one closed was a stale handle from before a replug. In real time, each handle also runs its own pacing thread for the same unit. Each open handle should keep its own listener until that handle replaces it, clears it or closes, and one unit should be paced by one thread. Otherwise, tests with overlapping handles lose wake-ups for no visible reason. With a single handle, notifications should work as they do now.

The trouble starts in `UnitDevice`. Its `setReportListener` forwards straight to `unit_.queue().setListener`, and its destructor calls `unit_.queue().setListener(nullptr)`. Both act on the queue of the unit, not on anything that belongs to the handle. `ReportQueue` holds exactly one `ReportListener`, so two handles on one unit compete for a single slot, and neither of them knows whether it currently owns that slot.

Take two handles A and B on the unit, with listeners LA and LB set in that order. Under the present lines, LB overwrites LA, so the next queued report calls LB alone. If A is then destroyed, its destructor clears the slot that now holds LB, and the report after that calls nobody. B is still open and can still read, but it never hears that there is anything to read.

The same sequence arises without anyone deliberately opening two handles. A handle from before an unplug may still be alive when a new one is opened after the replug. If the new handle sets its listener first and the stale one is destroyed afterwards, the live handle goes silent. The comment on the present destructor speaks of the listener set through this handle, but the code clears whatever listener is there.

The smallest repair would be to remember which handle set the listener last and let only that handle clear it. That would cure the second half of the example and not the first: LA would still vanish when B sets LB, and after B closes A would have nothing. Since `HidDevice` presents the listener as a property of one open interface, I prefer each handle to keep its own and the unit's queue to reach all of them.

So I put a `ReportFanOut` between the queue and the handles. It takes the queue's single listener slot when it is built, keeps a list of handle and listener pairs, and passes each `QueueEvent` to all of them. `setReportListener` becomes `fanOut_->set(this, ...)`, and the destructor of `UnitDevice` calls the same function with `nullptr`, which takes away that handle's listener alone. In the example, a report now calls LA and LB, and after A closes the next report calls LB.

The fan-out has to be one object per unit, so something must decide who makes it and who destroys it. `Entry` would be a natural place to hang it, but that struct belongs to the class declaration, and it is also the wrong key. A unit removed and added again gets a fresh entry while keeping the same queue, and two access objects can list the same unit. I therefore key on the address of the `EmulatedUnit`, through a small template, `PerUnit`, that each handle holds as a member.

`PerUnit` creates the shared object for the first handle, hands the same one to later handles and destroys it with the last. A plain map of `weak_ptr` would be shorter, but it leaves a gap. The old object could have expired while its destructor is still running on one thread, and a handle opened on another thread would build a new fan-out whose slot the old destructor then clears. Creating and destroying under one mutex closes that gap. It also makes `use_count` reliable, because copies are taken and dropped only while the mutex is held. Erasing the map element at the end means that a later unit at the same address starts clean.

The lock order needs care. A report is queued, then the queue calls its listener, probably while holding its listener lock, and then `tell` takes the fan-out's own mutex. If `set` held that mutex while calling `queue().setListener`, the two orders would cross and could deadlock. That is why the fan-out touches the queue's slot only in its constructor and destructor, where its own mutex is not held, and `set` works on the list alone.

Closing a handle must also keep the promise that its listener is not called afterwards. `tell` holds the mutex for the whole round of calls, and `set` takes the same mutex, so removing a listener waits for any round in progress. This is safe because a listener may only pass the news on to its own thread and must not call back into the device. Replacing a listener happens in one locked step, so a report that arrives during the replacement reaches either the old or the new listener.

The pacing thread has the same ownership question. `PacedUnitDevice` starts a thread in its constructor, so two such handles mean two threads calling `catchUpNow` on one unit. The unit does its own locking, so this is wasteful rather than wrong, but the thread models the unit's reader and there should be one of it. I turn the existing class into `UnitPacer`, which takes an `EmulatedUnit&`, and let a much smaller `PacedUnitDevice` hold it through `PerUnit<UnitPacer>`. The loop itself needs no change.

I keep the pacer separate from the fan-out instead of merging them. The fan-out is needed for any unit handle, while the pacer is needed only for handles opened in real time. With two independent members, the thread stops when the last paced handle closes, even if an unpaced handle from another access object is still open on the unit. No extra counting is required for that.

Destruction order still matters and still works. `pacer_` is a member of the derived class, so it is released before the base destructor runs. When the closing handle is the last paced one, the thread is joined first, as today. When it is not, the thread runs on, and the base destructor takes this handle's listener away under the fan-out's mutex. The thread refers to the unit and never to a handle, so it cannot run against one that is half destroyed.

I leave `setReplaceableReports` as it is. The filter decides what happens to a report in the one shared queue, so there is no per-handle version of it to keep. I also do not silence stale handles: a handle from before an unplug that stays open with a listener continues to be told of reports, as a single handle is now. With one handle, the observable difference is nil, except that the queue's slot is taken at open and not at the first `setReportListener`.

A test should open two handles on one unit, set a counting listener on each, let one report be queued and expect both counters at 1. It should then destroy the first handle, queue another report and expect 1 and 2. A second case should unplug and replug the unit, open a new handle with a listener, destroy the stale handle and check that the new listener is still called. A third, with real-time pacing, should close one of two handles and check that reports continue to be announced to the other without any read.

@@ -2,7 +2,9 @@
  * Serves HidAccess from a deque of entries that tests fill. enumerate lists the entries still
  * listed whose unit, if any, is plugged in, and open picks the handle class from the entry. Unit
  * handles forward each call to the EmulatedUnit with the generation read at open, so a handle from
- * before an unplug keeps failing after a replug. Handles for other devices accept writes but never
+ * before an unplug keeps failing after a replug. Each unit handle has a report listener of its own,
+ * although the unit's queue takes only one, and handles paced in real time share one thread per
+ * unit. Handles for other devices accept writes but never
  * return data. Each handle bumps its entry's opens when built and its closes when destroyed, and
  * keeps a reference into the entry, so entries are only unlisted and never erased.
  */
@@ -11,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,16 +58,93 @@
     void setReportListener(ReportListener) override {}
 };
 
+// A handle's hold on the one Shared object of its unit. The first handle on the unit makes the
+// object, later ones get the same, and the last one to close destroys it. The key is the unit and
+// not the path or the entry: a unit added again, or listed by two access objects, still has only
+// one queue.
+template <typename Shared>
+class PerUnit {
+public:
+    explicit PerUnit(EmulatedUnit& unit) : unit_(unit)
+    {
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<Shared>& slot = live_[&unit_];
+        if (!slot)
+            slot = std::make_shared<Shared>(unit_);
+        shared_ = slot;
+    }
+    // The object is destroyed under the mutex, so a handle opened meanwhile on another thread makes
+    // a new one only when the old one has finished with the unit.
+    ~PerUnit()
+    {
+        std::lock_guard lock(mutex_);
+        shared_.reset();
+        const auto it = live_.find(&unit_);
+        // Copies are made and dropped only under the mutex, so the count is exact.
+        if (it->second.use_count() == 1)
+            live_.erase(it);
+    }
+    PerUnit(const PerUnit&) = delete;
+    PerUnit& operator=(const PerUnit&) = delete;
+
+    Shared* operator->() const { return shared_.get(); }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::map<EmulatedUnit*, std::shared_ptr<Shared>> live_;
+
+    EmulatedUnit& unit_;
+    std::shared_ptr<Shared> shared_;
+};
+
+// Passes the news of a unit's queue on to the listener of each handle open on the unit. The queue
+// has room for one listener, and this object takes it.
+class ReportFanOut {
+public:
+    // The queue's listener is set and cleared only here and in the destructor, without mutex_: the
+    // queue calls tell, which takes mutex_, so the opposite order could deadlock.
+    explicit ReportFanOut(EmulatedUnit& unit) : unit_(unit)
+    {
+        unit_.queue().setListener([this](QueueEvent news) { tell(news); });
+    }
+    ~ReportFanOut() { unit_.queue().setListener(nullptr); }
+
+    // Replaces the handle's listener, or takes it away when the new one is empty. It waits for a
+    // round of calls in progress, so the old listener is not called after the return.
+    void set(const HidDevice* handle, ReportListener listener)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [handle](const auto& l) { return l.first == handle; });
+        if (it != listeners_.end())
+            listeners_.erase(it);
+        if (listener)
+            listeners_.emplace_back(handle, std::move(listener));
+    }
+
+private:
+    void tell(QueueEvent news)
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& l : listeners_)
+            l.second(news);
+    }
+
+    EmulatedUnit& unit_;
+    std::mutex mutex_;
+    std::vector<std::pair<const HidDevice*, ReportListener>> listeners_;
+};
+
 class UnitDevice : public CountedDevice {
 public:
     // The generation is read once at open and passed with every call afterwards.
     explicit UnitDevice(EmulatedHidAccess::Entry& entry)
-        : CountedDevice(entry), unit_(*entry.unit), generation_(unit_.generation())
-    {
-    }
-    // Clears the listener so reports queued after this handle is gone no longer reach the listener
-    // set through it.
-    ~UnitDevice() override { unit_.queue().setListener(nullptr); }
+        : CountedDevice(entry), unit_(*entry.unit), fanOut_(unit_), generation_(unit_.generation())
+    {
+    }
+    // Takes away this handle's listener, so reports queued after the handle is gone no longer reach
+    // it. The listeners of other handles on the unit stay.
+    ~UnitDevice() override { fanOut_->set(this, nullptr); }
 
     int inputReportLength() override { return unit_.reportLength(); }
     int outputReportLength() override { return unit_.reportLength(); }
@@ -78,26 +161,25 @@
         return unit_.hostRead(generation_, buffer, capacity, timeoutMs, received);
     }
     void setReplaceableReports(ReportFilter filter) override { unit_.queue().setReplaceable(std::move(filter)); }
-    void setReportListener(ReportListener listener) override { unit_.queue().setListener(std::move(listener)); }
-
-protected:
+    void setReportListener(ReportListener listener) override { fanOut_->set(this, std::move(listener)); }
+
+private:
     EmulatedUnit& unit_;
-
-private:
+    PerUnit<ReportFanOut> fanOut_;
     int generation_;
 };
 
-// A unit whose reports arrive on their own, in real time.
-class PacedUnitDevice : public UnitDevice {
-public:
-    explicit PacedUnitDevice(EmulatedHidAccess::Entry& entry) : UnitDevice(entry)
+// The thread that queues a unit's reports when their time comes.
+class UnitPacer {
+public:
+    explicit UnitPacer(EmulatedUnit& unit) : unit_(unit)
     {
         pacer_ = std::thread([this] { pace(); });
     }
     // stop_ is set under the mutex and the wait is woken, so the pacer leaves its loop at once.
-    // The join finishes before the base destructor clears the listener, so the thread never runs
-    // against a half-destroyed handle.
-    ~PacedUnitDevice() override
+    // The thread knows the unit and no handle, so it can run on while some of the unit's handles
+    // close.
+    ~UnitPacer()
     {
         {
             std::lock_guard lock(mutex_);
@@ -130,12 +212,26 @@
 
     static constexpr std::int64_t LookAgainUs = 20000;
 
+    EmulatedUnit& unit_;
+
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
     std::thread pacer_;
 };
 
+// A unit whose reports arrive on their own, in real time: the unit's pacer runs while at least one
+// such handle is open.
+class PacedUnitDevice : public UnitDevice {
+public:
+    explicit PacedUnitDevice(EmulatedHidAccess::Entry& entry) : UnitDevice(entry), pacer_(*entry.unit) {}
+
+private:
+    // Released before the base destructor takes the listener away. The last paced handle on the
+    // unit joins the thread here.
+    PerUnit<UnitPacer> pacer_;
+};
+
 } // namespace
 
 void EmulatedHidAccess::addUnit(const std::string& path, EmulatedUnit& unit)
@@ -158,7 +254,8 @@
 void EmulatedHidAccess::remove(const std::string& path)
 {
     // Only the current entry is unlisted; its open and close counts stay, and a later add under
-    // the same path makes a fresh entry.
+    // the same path makes a fresh entry. If that entry has the same unit, handles on both entries
+    // share the unit's fan-out and pacer.
     if (Entry* e = find(path))
         e->listed = false;
 }
